The record store tests that fill a table with many numbered keys each format those keys by hand, and the two concurrency tests each have their own loop for adding users and their own checks afterwards. The checks have drifted apart: the threads test ignores what its adds return and never looks at the index order, and only the processes test gives the writers alternating keys. Both concurrency tests should run the same workload of 200 users per writer with alternating aliases, and make the same checks, including lookup with and without a domain. No existing check may get weaker.

The tests in question all need many distinct keys, and each one builds them itself. InsertBeforeAllShiftsEveryEntry and DeleteMovesLargeTailsIntact declare a char array of 16, call std::snprintf with a zero-padded five-digit format and pass the result on. ConcurrentProcessesLoseNoRecord does the same with an array of 32 and the format "u%04d-%d", once in the child that adds the users and once more in the parent that looks them up. If those last two formats ever disagree, the test fails for a reason that has nothing to do with the record store.

The larger repetition lies between the two concurrency tests. Both let two writers add users to one table at the same time, and both then check the number of index entries, the size of user.dat and the lookup of every alias. The only real difference is that one uses std::thread and the other uses fork. Everything else is one scenario written twice, and the two versions do not check the same things.

The threads test is the weaker of the two in three respects. Its adder lambda discards the result of Add, so an add that stores its record but reports failure goes unnoticed. It does not check the order of the index entries. Its aliases also start with the writer's id, so every "t1-" key sorts before every "t2-" key. The second thread's inserts therefore never land among the first thread's entries, which is the situation that the processes test creates on purpose, as its comment about interleaved keys says.

The processes test has a smaller gap of its own. It looks users up only with the domain "example.com", while the threads test looks them up only with an empty domain. If I simply kept one version of the final loop for both tests, one of them would lose a check that it has today. The shared check therefore has to try both domains for every alias, which adds one lookup per user to each test.

I start with the key formatting, because the rest builds on it. NumberedKey takes a prefix, a digit count and a number, and formats the number with "%0*d". For i = 9000 the present code in InsertBeforeAllShiftsEveryEntry writes "key09000" into its array, and NumberedKey("key", 5, 9000) returns the same text. For the last value of that loop, i = 5, both give "key00005". The keys of the two single-writer index tests therefore do not change at all, and neither do the offsets stored with them.

The buffer inside NumberedKey holds only the digits, because the prefix is joined to them as a std::string. A decimal int needs at most 11 characters with its sign, and the widths in use are 4 and 5, so 16 bytes are enough. I considered passing a whole format string through varargs instead. That would lose the compiler's check of the format against its arguments unless I added an attribute, and no caller needs that freedom.

The order check also exists twice, in slightly different forms. InsertBeforeAllShiftsEveryEntry accepts neighbours with ASSERT_LE, while the processes test demands EXPECT_LT. All 1800 keys of the insert test are distinct, so the strict comparison holds there too and says more. If an insert left "key00005" in the index twice in a row, CompareKeys would return 0 for that pair. The present ASSERT_LE lets that pass at this line, whereas a strict comparison rejects it.

I put that into ExpectKeysAscend and use ASSERT_LT inside it. A fatal assertion in a void helper returns from the helper only, so a badly shifted index gives one message instead of one for every wrong pair, and the calling test still goes on to its other checks. The message includes the key at which the order breaks, which neither present loop prints.

For the concurrency tests I describe the workload in one place. WriterAlias gives user i of writer id, with the number first so that the aliases of writers 0 and 1 alternate in sorted order. AddAsWriter adds all 200 users of one writer and returns how many adds failed. It returns a count instead of asserting because a forked child must not report through the test framework. The child turns the count into its exit code, which the parent already checks with waitpid, and the threads sum their counts in an atomic.

The order in which a writer adds its users stays that of the processes test, (i * 37) % kPerWriter. Since 37 and 200 have no common factor, every number from 0 to 199 comes up exactly once, so no alias is added twice by the same writer. The present threads test uses i * 7919 % 150 for the same purpose. At i = 1 its first thread adds "t1-119", while under the shared workload the writer with id 0 adds "u0037-0" at that step. Writer 1 adds "u0037-1", which sorts directly after it.

This does change the threads test: it grows from 150 to 200 users per thread, and its aliases take another form. I accept that, because the alternating keys are the harder case for an index that shifts its entries on insert. Nothing that the old aliases exercised on purpose is lost, as no comment or check there depends on their form. Keeping the count as a parameter only to preserve 150 would add an argument with no meaning behind it.

ExpectUsersOfBothWriters makes the final checks. It requires 400 index entries, a data file of 400 times 1501 bytes and ascending keys, then finds each alias with an empty domain and with "example.com", and compares the stored Domain each time. The entry count is a fatal check, as it is in the processes test now, because the later checks add little once records are missing. The function calls FindRecord directly, since FoundDomain is a protected member of the fixture and a free function cannot use it.

Another way would be to give the fixture these helpers as methods. The fixture lives in the test utility header that the record store's tests share, and two scenarios in one file do not justify widening it. Deriving a local fixture with the same name would also be risky, because the test framework rejects a suite whose tests use different fixture classes if another test file is linked into the same program. Free functions in the unnamed namespace avoid both problems, and ScopedTables is already available through the included headers.

As these are tests, what matters is that each one still pins down its own property. The insert test covers the order and offsets after inserts at the front, the delete test covers the entries after the removed one, and the concurrency tests show that neither threads nor processes lose a record. The only new demands are that the threads' adds return 0, that their index ascends, that both kinds of lookup succeed in both tests, and that no two neighbouring keys in the insert test are equal. The processes test already requires the first two of its own writers, and each kind of lookup is already required in one of the two tests. The record store should therefore meet these demands as it stands.

@@ -27,8 +27,22 @@
 using qv::testing::ReadFileText;
 using qv::testing::ReadIndexEntries;
 using qv::testing::RecordStoreTest;
+using qv::testing::ScopedTables;
 using qv::testing::UserBytes;
 using qv::testing::WriteFileText;
+
+// The prefix and the number, zero-filled to `digits`: ("key", 5, 42) gives "key00042".
+std::string NumberedKey(const std::string& prefix, int digits, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return prefix + text;
+}
+
+// Every key sorts after the one before it; none is there twice.
+void ExpectKeysAscend(const Entries& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    ASSERT_LT(CompareKeys(entries[i - 1].first, entries[i].first), 0) << entries[i].first;
+}
 
 TEST(CompareKeysTest, FoldsLettersOnlyAndComparesUnsigned) {
   EXPECT_EQ(CompareKeys("abc", "ABC"), 0);
@@ -66,17 +80,14 @@
 
 TEST_F(RecordStoreTest, InsertBeforeAllShiftsEveryEntry) {
   std::vector<std::string> keys;
-  for (int i = 9000; i > 0; i -= 5) {
-    char key[16];
-    std::snprintf(key, sizeof key, "key%05d", i);
-    keys.push_back(key);  // descending: every insert goes first
-  }
+  for (int i = 9000; i > 0; i -= 5)
+    keys.push_back(NumberedKey("key", 5, i));  // descending: every insert goes first
   for (size_t i = 0; i < keys.size(); ++i)
     ASSERT_TRUE(IndexInsert(keys[i], static_cast<int32_t>(i + 1), Idx()));
   Entries got = ReadIndexEntries(Idx());
   ASSERT_EQ(got.size(), keys.size());
   EXPECT_EQ(ReadFileText(Idx()).size(), keys.size() * 36);
-  for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(CompareKeys(got[i - 1].first, got[i].first), 0);
+  ExpectKeysAscend(got);
   EXPECT_EQ(got.front().second, static_cast<int32_t>(keys.size()));  // the last insert is first
   for (size_t i = 0; i < keys.size(); i += 97)
     EXPECT_EQ(IndexLookup(keys[i], Idx(), 0), static_cast<int32_t>(i + 1)) << keys[i];
@@ -131,11 +142,8 @@
 }
 
 TEST_F(RecordStoreTest, DeleteMovesLargeTailsIntact) {
-  for (int i = 0; i < 10000; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "u%05d", i);
-    ASSERT_TRUE(IndexInsert(key, (i + 1) * 10, Idx()));
-  }
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_TRUE(IndexInsert(NumberedKey("u", 5, i), (i + 1) * 10, Idx()));
   ASSERT_TRUE(IndexDelete("u00003", Idx(), 0));
   Entries got = ReadIndexEntries(Idx());
   ASSERT_EQ(got.size(), 9999u);
@@ -378,40 +386,60 @@
   EXPECT_FALSE(plain.refused());
 }
 
+// The concurrency tests let two writers, 0 and 1, add this many users each at the same time.
+constexpr int kPerWriter = 200;
+
+// User `i` of writer `id`. The number comes first: the keys of the writers are interleaved, so
+// that inserts land in the middle of the other's entries.
+std::string WriterAlias(int id, int i) {
+  return NumberedKey("u", 4, i) + "-" + std::to_string(id);
+}
+
+// Adds all users of one writer, out of order. Returns the number of adds that failed.
+int AddAsWriter(const SYSTEMSTRUCT& system, int id) {
+  int failures = 0;
+  for (int i = 0; i < kPerWriter; ++i) {
+    USERSTRUCT u = MakeUser(WriterAlias(id, (i * 37) % kPerWriter), "example.com");
+    if (AddRecord(system, &u) != 0) ++failures;
+  }
+  return failures;
+}
+
+// The files hold the users of both writers and no more, the index in key order, and each user
+// is found with and without its domain.
+void ExpectUsersOfBothWriters(const ScopedTables& tables) {
+  Entries entries = ReadIndexEntries(tables.File("user.idx"));
+  ASSERT_EQ(entries.size(), 2u * kPerWriter);
+  EXPECT_EQ(ReadFileText(tables.File("user.dat")).size(), 2u * kPerWriter * 1501);
+  ExpectKeysAscend(entries);
+  for (int id : {0, 1})
+    for (int i = 0; i < kPerWriter; ++i)
+      for (const char* domain : {"", "example.com"}) {
+        std::string alias = WriterAlias(id, i);
+        USERSTRUCT u;
+        ASSERT_EQ(FindRecord(tables.system(), alias, domain, &u), 0) << alias;
+        ASSERT_EQ(FieldText(u.Domain), "example.com") << alias;
+      }
+}
+
 // Two threads (each with its own lock descriptor) adding at once lose nothing.
 TEST_F(RecordStoreTest, ConcurrentThreadsLoseNoRecord) {
-  auto adder = [this](int id) {
-    for (int i = 0; i < 150; ++i)
-      Add("t" + std::to_string(id) + "-" + std::to_string(i * 7919 % 150), "example.com");
-  };
-  std::thread a(adder, 1), b(adder, 2);
+  std::atomic<int> failures{0};
+  auto writer = [&](int id) { failures += AddAsWriter(tables_.system(), id); };
+  std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
-  EXPECT_EQ(ReadIndexEntries(UserIdx()).size(), 300u);
-  EXPECT_EQ(ReadFileText(UserDat()).size(), 300 * 1501u);
-  for (int id : {1, 2})
-    for (int i = 0; i < 150; ++i)
-      ASSERT_EQ(FoundDomain("t" + std::to_string(id) + "-" + std::to_string(i), ""), "example.com");
+  EXPECT_EQ(failures.load(), 0);
+  ExpectUsersOfBothWriters(tables_);
 }
 
 // Two processes adding users to one table at the same time lose none.
 TEST_F(RecordStoreTest, ConcurrentProcessesLoseNoRecord) {
-  constexpr int kPerProcess = 200;
   std::vector<pid_t> children;
   for (int id = 0; id < 2; ++id) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        // Interleaved keys so that inserts land in the middle of the other's entries.
-        char alias[32];
-        std::snprintf(alias, sizeof alias, "u%04d-%d", (i * 37) % kPerProcess, id);
-        USERSTRUCT u = MakeUser(alias, "example.com");
-        if (AddRecord(tables_.system(), &u) != 0) ++failures;
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
+    if (pid == 0) _exit(AddAsWriter(tables_.system(), id) == 0 ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -419,17 +447,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  Entries entries = ReadIndexEntries(UserIdx());
-  ASSERT_EQ(entries.size(), 2u * kPerProcess);
-  EXPECT_EQ(ReadFileText(UserDat()).size(), 2u * kPerProcess * 1501);
-  for (size_t i = 1; i < entries.size(); ++i)
-    EXPECT_LT(CompareKeys(entries[i - 1].first, entries[i].first), 0);
-  for (int id = 0; id < 2; ++id)
-    for (int i = 0; i < kPerProcess; ++i) {
-      char alias[32];
-      std::snprintf(alias, sizeof alias, "u%04d-%d", i, id);
-      ASSERT_EQ(FoundDomain(alias, "example.com"), "example.com") << alias;
-    }
+  ExpectUsersOfBothWriters(tables_);
 }
 
 // A reader never sees a half-moved index: a key that sorts last stays findable while another
